The two tests that run the program as a user who is not root each prepare this by hand: they set the same modes on the test's folder and its temporary folder, look up the same user and repeat the same skip message. If one copy changes and the other does not, the tests run under different conditions. State this preparation once, with modes, user and skip message unchanged.

OutputWhoseNameCannotGoIsEmptied and ReadOnlyOutputOfAJobThatFailsLateKeepsNoBytes both need a user for whom permissions really hold. Each one sets Dir to 0755 and Temp to 01777, calls UnprivilegedUser(P("p")), and skips with the same sentence when that returns no value. The modes and the lookup belong together: the user has to be able to reach "p" through Dir, and the program running as that user probably needs to write in Temp. At present only the first test says why root will not do, and nothing shows that the two openings are meant to be the same.

I will put the preparation into one function in front of the first of these tests, UserBoundByPermissions, which takes the two folders, sets both modes and returns the result of UnprivilegedUser. The skip message becomes a constant beside it, NoUserToRunAs. The GTEST_SKIP itself has to stay in each test body, because it returns from the function it stands in; inside a helper that returns a value it would not even compile, and in a void helper it would not leave the test.

Another way is a fixture of its own whose SetUp does all this and skips there. That would remove the check from the bodies too, but a TEST_F on a new fixture gets a new suite name, so any filter that selects these tests as LeftoversPosix would lose them. Dir and Temp are protected members of ZtcTest, so a free function has to be given them as arguments, and two arguments are a small price for leaving the fixture alone.

The values stay the same. If UnprivilegedUser finds user 65534, both tests hold 65534 in user today and will hold it afterwards, with Dir at 0755 and Temp at 01777 in both cases. If it returns -1, which stands for the test's own user, the optional still has a value and the test goes on, so the check must remain !user and must not become a comparison with zero. If there is no such user, both tests skip with "no user here who is not root and may read the test's folder", as they do now. The path is the same as well: P joins Dir with the name, so aDir / "p" is the file that P("p") gives.

One detail of order differs. In the first test, "locked" and "locked/out" are made between setting the modes and looking up the user; now they are made before both. That is harmless, because the test makes them itself with its own rights, and "locked" gets its 0555 only after the user is known, as before. The remark about root and the folder's write bit moves to the function and is widened to files, since the second test depends on a read-only file. No new case is needed: the two existing tests exercise the function, and their checks stay as they are.

@@ -88,18 +88,26 @@
   }
 }
 
+const char* const NoUserToRunAs = "no user here who is not root and may read the test's folder";
+
+// As root the write bits of files and folders do not hold: the program runs
+// as a user who is not root, where there is one (the RunAs value; none: the
+// test skips with NoUserToRunAs). Opens the test's folder aDir to that user
+// for reading and its temporary folder aTemp for writing.
+std::optional<long> UserBoundByPermissions(const std::filesystem::path& aDir, const std::filesystem::path& aTemp) {
+  std::filesystem::permissions(aDir, std::filesystem::perms(0755));
+  std::filesystem::permissions(aTemp, std::filesystem::perms(01777));
+  return UnprivilegedUser(aDir / "p");
+}
+
 // The output is a file that the user may write in a folder that the user
 // may not write: its name cannot go, and it keeps no byte of the failed job.
 // One that was read-only is read-only again.
 TEST_F(LeftoversPosix, OutputWhoseNameCannotGoIsEmptied) {
-  std::filesystem::permissions(Dir, std::filesystem::perms(0755));
-  std::filesystem::permissions(Temp, std::filesystem::perms(01777));
   std::filesystem::create_directory(P("locked"));
   Write("locked/out", "");
-  // As root a folder's write bit does not hold: the program runs as a user
-  // who is not root, where there is one.
-  std::optional<long> user = UnprivilegedUser(P("p"));
-  if (!user) GTEST_SKIP() << "no user here who is not root and may read the test's folder";
+  std::optional<long> user = UserBoundByPermissions(Dir, Temp);
+  if (!user) GTEST_SKIP() << NoUserToRunAs;
   std::filesystem::permissions(P("locked"), std::filesystem::perms(0555));
   if (TempFileFailureIn(P("locked"), *user).empty()) GTEST_SKIP() << "the user may still make files in locked";
   const struct {
@@ -134,10 +142,8 @@
 // back yet, so that the file, behind a link or under another hard link,
 // keeps no byte. Emptied, it is read-only again.
 TEST_F(LeftoversPosix, ReadOnlyOutputOfAJobThatFailsLateKeepsNoBytes) {
-  std::filesystem::permissions(Dir, std::filesystem::perms(0755));
-  std::filesystem::permissions(Temp, std::filesystem::perms(01777));
-  std::optional<long> user = UnprivilegedUser(P("p"));
-  if (!user) GTEST_SKIP() << "no user here who is not root and may read the test's folder";
+  std::optional<long> user = UserBoundByPermissions(Dir, Temp);
+  if (!user) GTEST_SKIP() << NoUserToRunAs;
   const std::string original = Read("a");
   const std::vector<std::string> args = {"-p", "a", "p", "w/out"};
   // Held at the second mark: the first step, which read the first byte of
